The launcher stand-in either closes the moment it is asked or never closes. A real launcher can need a few seconds to finish, and the setup has to wait for that, but the installer tests have no way to produce this case. Please add a mode, `--slow MILLISECONDS INSTANCE_NAME WINDOW_CLASS RECORD_FILE`, in which the stand-in notes "asked" on the first request, keeps its window responsive for the given time, then notes "closed" and ends. Further requests meanwhile should change nothing. A delay that is not a whole number from 1 to 600000 should end with code 2.

The stand-in knows two ways to react to `WM_CLOSE`. With `g_stubborn` set, `windowProc` notes "asked" and returns, so the window stays for good. Otherwise it notes "closed" and calls `DestroyWindow` in the same message. Between "gone at once" and "never gone" there is no launcher that agrees to close and then takes time over it.

That middle case matters because it probably separates a setup that waits properly from one that does not. A setup that looks once after asking gets the right answer from both existing variants: the plain one has gone and the stubborn one is still there. Only a launcher that is still there at first and gone later shows whether the setup keeps looking. How the setup waits is not something these lines tell me, so the tests using the new mode must choose delays that fit its actual time limit.

The obvious short solution is a `Sleep` in the `WM_CLOSE` case before "closed" is noted. I reject it because the window would stop handling messages for the whole delay. A setup that sends the request with `SendMessageW` would block until the sleep ended, and the system could treat the window as hung. That would model a frozen launcher, not a busy one. With `SetTimer`, the handler returns at once, the message loop goes on, and the closing happens later in `WM_TIMER`.

I also considered giving the stubborn mode an optional delay. Its usage line promises a launcher that does not close when asked, and existing tests probably rely on exactly that. A separate `--slow` mode leaves that promise alone and makes the test's command line say what it means. The delay comes directly after the mode word, so the instance name, window class and record file keep their order, and the record file remains the last argument.

The record should be easy to assert on. A slow launcher notes "asked" when the first request arrives and "closed" when the timer fires. A setup may well ask more than once while it waits, and a second `SetTimer` call with the same window and identifier would restart the time, so an impatient setup could keep the window alive indefinitely. A `g_closing` flag prevents both problems: later requests return without a note and without touching the timer. The stubborn branch goes on noting "asked" for every request, as it does today.

Closing now happens from two messages, so I put the note and the `DestroyWindow` call into `closeNow`, and the plain path uses it as well. The plain launcher still notes "closed" first and destroys the window second. `WM_DESTROY` posts the quit message in either case, so the slow launcher leaves by the same route. The system removes a window's timers when the window is destroyed, so no `KillTimer` is needed. The `WM_TIMER` case compares `wparam` with `kCloseTimer`, so that a timer message with another identifier does not close the window.

`SetTimer` can fail, although that is unlikely. Closing at once in that case would write a record that looks like a successful slow close, and a test could pass without any waiting having been exercised. Staying open would look like a stubborn launcher. I prefer to end the process with code 8, in line with the small distinct codes used elsewhere, such as 6 in `hold`. The record then has "asked" but no "closed", which points to the stand-in and not to the setup.

The delay needs strict parsing, because a mistyped argument should fail at the start and not turn into a different scenario. `std::stoul` would throw on "abc" and would accept "20x" as 20. A small digit loop is clearer: `parseDelay` returns 0 for anything other than plain digits, and also for an empty argument and for a value above ten minutes. Since 0 is not a useful delay for this mode, it can serve as the failure value, and `wmain` answers it with the existing usage code 2. The upper bound is checked after each digit, so the multiplication cannot overflow a `UINT`, and it keeps a typing error from leaving a process around for days.

The argument positions in `wmain` are currently chosen by three separate conditionals on `g_stubborn`: one for `argc` and two for the names. A third layout would turn each of them into a nested conditional. I compute one index, `first`, for the instance name, and derive the rest from it: the class name is at `first + 1` and `argc` has to be `first + 3`. For the plain launcher `first` is 1 and `argc` must be 4. For the stubborn one the values are 2 and 5, so both accept exactly what they accept now. The slow launcher gets 3 and 6.

Take the arguments `--slow 3000 Inst Cls rec.txt`, which give an `argc` of 6. Today `mode` is none of the known words, `g_stubborn` is false, the expected count is 4, and the program returns 2 before it creates the mutex. With the new mode, `g_closeDelay` becomes 3000, `instanceName` is "Inst" and `className` is "Cls". Two close requests one second apart then add one "asked" to the record, followed by one "closed" about three seconds after the first request. With `--slow 20x Inst Cls rec.txt` the result is still 2, now because `parseDelay` stops at the letter.

Very small delays have one limit worth knowing: `SetTimer` raises anything below 10 milliseconds to 10, and timer messages have low priority in the queue. The delay is therefore a minimum and not an exact time. The usage comment says "at least" for that reason, and tests should not assert an upper bound that is too tight.

A test should pin down that the record gains "asked" and then "closed", once each, even when several requests arrive during the delay. It should also check that the window can still be found shortly after the first request and is gone in the end. Delays of `0`, `600001` and `20x` should give exit code 2, while `600000` should be accepted. For the plain and stubborn modes, the existing installer checks are probably enough, since their argument counts and notes do not change.

@@ -5,6 +5,10 @@
 //   instance_standin.exe INSTANCE_NAME WINDOW_CLASS RECORD_FILE
 // A launcher that does not close when asked (it notes "asked" and stays):
 //   instance_standin.exe --stubborn INSTANCE_NAME WINDOW_CLASS RECORD_FILE
+// A launcher that takes a while to close (it notes "asked" the first time it
+// is asked, stays for at least the time given, from 1 to 600000, then notes
+// "closed" and ends; asking again meanwhile changes nothing):
+//   instance_standin.exe --slow MILLISECONDS INSTANCE_NAME WINDOW_CLASS RECORD_FILE
 // A program that holds one of the installed files open without sharing
 // until its standard input ends:
 //   instance_standin.exe --hold FILE RECORD_FILE
@@ -20,6 +24,13 @@
 std::wstring g_record;
 bool g_stubborn = false;
 
+// How long a slow launcher stays after it is first asked to close, in
+// milliseconds; zero for a launcher that is not slow.
+UINT g_closeDelay = 0;
+// Whether a slow launcher has been asked already.
+bool g_closing = false;
+constexpr UINT_PTR kCloseTimer = 1;
+
 void note(const char* line) {
   HANDLE f = CreateFileW(g_record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -31,6 +42,22 @@
   CloseHandle(f);
 }
 
+void closeNow(HWND window) {
+  note("closed");
+  DestroyWindow(window);
+}
+
+// A timer and not a sleep: the window goes on answering messages meanwhile,
+// as a launcher busy with its last work does.
+void closeLater(HWND window) {
+  if (g_closing) return;
+  g_closing = true;
+  note("asked");
+  // Without the timer it would be a stubborn launcher: ended here instead,
+  // with no "closed" in the record.
+  if (SetTimer(window, kCloseTimer, g_closeDelay, nullptr) == 0) ExitProcess(8);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE:
@@ -38,15 +65,34 @@
         note("asked");
         return 0;
       }
-      note("closed");
-      DestroyWindow(window);
+      if (g_closeDelay != 0) {
+        closeLater(window);
+        return 0;
+      }
+      closeNow(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_TIMER:
+      if (wparam == kCloseTimer) closeNow(window);
+      return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
+}
+
+// The delay of a slow launcher, written in plain digits; zero when the text
+// is anything else or the delay is longer than ten minutes.
+UINT parseDelay(const wchar_t* text) {
+  constexpr UINT kLongest = 10 * 60 * 1000;
+  UINT delay = 0;
+  for (const wchar_t* at = text; *at != L'\0'; ++at) {
+    if (*at < L'0' || *at > L'9') return 0;
+    delay = delay * 10 + static_cast<UINT>(*at - L'0');
+    if (delay > kLongest) return 0;
+  }
+  return delay;
 }
 
 int hold(const wchar_t* path) {
@@ -85,9 +131,17 @@
   if (mode == L"--hold") return hold(argv[2]);
   if (mode == L"--answer-no") return answerNo(argv[2]);
   g_stubborn = mode == L"--stubborn";
-  if (argc != (g_stubborn ? 5 : 4)) return 2;
-  const std::wstring instanceName = argv[g_stubborn ? 2 : 1];
-  const std::wstring className = argv[g_stubborn ? 3 : 2];
+  const bool slow = mode == L"--slow";
+  // Where the instance name stands; the window class and the record file
+  // follow it.
+  const int first = slow ? 3 : (g_stubborn ? 2 : 1);
+  if (argc != first + 3) return 2;
+  if (slow) {
+    g_closeDelay = parseDelay(argv[2]);
+    if (g_closeDelay == 0) return 2;
+  }
+  const std::wstring instanceName = argv[first];
+  const std::wstring className = argv[first + 1];
   HANDLE instance = CreateMutexW(nullptr, TRUE, instanceName.c_str());
   if (instance == nullptr) return 3;
 
